When the calculation on a calculation channel fails to set up or start for a record, nothing says so, and a wrong formula is hard to tell from missing data. Write a diagnostic line to stderr with the failing step, its result code, the record and, for a formula calculation, its formula and any error text.

Evaluate folds the results of Setup and Start into the single bool started. If either call fails, the block under if (started) is skipped, and both the HRESULT and the knowledge of which step failed are gone. The reader probably just gets NaN for the whole record, as it would for a calculation that delivers no values. The host's own Engine::Calculation does keep an explanation in Error() and its text in Formula(), but this code asks for neither.

I keep the two results apart, so that the message can name the step, and I still call Start only after a successful Setup. The started condition therefore has the same value as before, and the message is purely additional. HostRecording probably has a call log that could take this, but tests may compare its entries, so stderr is the safer target. Evaluate receives the Channel and not its index. Passing the index in would mean changing the declaration of Evaluate, so the formula text identifies the calculation instead.

A calculation that is not an Engine::Calculation has no formula or error text, so its line ends after the record number. Error() is documented for Load and Setup, so it may be empty when Start fails, and then the separator before it is left out as well. The texts are wide strings, and printing them with %ls would depend on the locale. I therefore write each character outside printable ASCII as a question mark. While a record is being sampled, a broken formula probably repeats its line at each new evaluation, which I accept for a diagnostic.

Suppose Setup returns 0x80004005 for record 2. Today started is false and nothing is written. With the change, stderr gets "calculation channel: Setup failed with 0x80004005 in record 2", followed by the formula and the reason if the calculation is the host's own. If Setup succeeds and Start returns that code, the line says Start instead. If both succeed, nothing is written. A test should capture stderr for a failing Setup and a failing Start, and check that a calculation which starts writes no such line.

@@ -8,6 +8,7 @@
 #include "platform/zef/CalculationChannels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/zef/HostRecording.h"
@@ -20,6 +21,20 @@
 constexpr ULONG kValueBatch = 1024;
 constexpr ULONG kEventBatch = 16;
 constexpr ULONG kEventBytes = 64;  // room for one event of any kind the engine hands out
+
+// Tells on stderr why a calculation gives no output for a record. Characters outside printable
+// ASCII are written as '?', so the line does not depend on the locale.
+void ReportNotStarted(const char* step, HRESULT result, LONG record, ZEF::ICalcEnum* calculation) {
+  std::wstring details;
+  if (auto* formula = dynamic_cast<Engine::Calculation*>(calculation)) {
+    details = L", formula '" + formula->Formula() + L"'";
+    if (!formula->Error().empty()) details += L": " + formula->Error();
+  }
+  std::string text;
+  for (wchar_t c : details) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "calculation channel: %s failed with 0x%08lX in record %ld%s\n", step,
+               static_cast<unsigned long>(static_cast<ULONG>(result)), static_cast<long>(record), text.c_str());
+}
 
 // A failed query counts as length 0, so such a record is treated as empty and no calculation runs
 // over it.
@@ -139,9 +154,11 @@
   }
   double interval = 0;
   recording.GetSampleInterval(record, &interval);
-  const bool started =
-      SUCCEEDED(calculation->Setup(record, static_cast<ULONG>(sources.size()), sources.data(), nullptr, interval, 0)) &&
-      SUCCEEDED(calculation->Start(0));
+  const HRESULT setUp =
+      calculation->Setup(record, static_cast<ULONG>(sources.size()), sources.data(), nullptr, interval, 0);
+  const HRESULT start = SUCCEEDED(setUp) ? calculation->Start(0) : setUp;
+  const bool started = SUCCEEDED(start);
+  if (!started) ReportNotStarted(SUCCEEDED(setUp) ? "Start" : "Setup", start, record, calculation);
   if (started) {
     if (auto values = HostPtr<ZEF::IEnumFloatEx>::Query(calculation)) {
       ULONG done = 0;
